The sound log test says that no ALSA or OpenAL line reaches the terminal, but it shows this only by not finding two texts in the captured standard error. If the capture fails or ends early, the captured text is empty or short and those checks still pass.

The test should fail unless the capture was working both before the libraries are used and after they are finished, for output through the C stream and for output written straight to the descriptor. The capture helper also needs a check that it takes only what is written until it is restored.

The terminal half of this test rests on two negative checks: `written` must not contain "ALSA lib" and must not contain "AL lib". A negative check on captured text means something only if the capture was working. Nothing in the test establishes that, so a broken capture and a silent terminal look the same.

The end of `StderrToFile::restore()` makes this easy to miss. It returns the file's contents if the file opens for reading, and otherwise an empty `QString`. Suppose the file cannot be read, or standard error was never led into it. Then `written` is "", `written.contains(QStringLiteral("ALSA lib"))` is false, and both checks pass even if the libraries have filled the real terminal with messages.

The remedy I choose is a positive control: the test writes text of its own to standard error and requires it to come back. I considered having the helper report whether its system calls succeeded, but that says only that the redirection was set up. It does not say that output arrives in the file, or that standard error still pointed there when the libraries were done. Known text read back from the file covers the whole path, including the reading in `restore()`.

The control has to use both routes a C library has to the terminal, which are the `stderr` stream and `STDERR_FILENO` itself. I therefore give `StderrToFile` a static `mark` that writes one line through `std::fputs` and one through `write`, and a static `marked` that is true only when both lines are present. `mark` flushes the stream before the direct write, so the first line does not linger in a buffer, and it expects `write` to take the full length. Both functions can be static because they work on the process's standard error and on text passed in, not on the state of one object.

In the existing test I place one mark right after `terminal` is constructed and another right after `PLSoundSystemLog::finish()`, before `terminal.restore()`. The first shows that the capture had begun before the ALSA open, and the second that it was still in place after OpenAL's held lines were handed over. With a working capture, `written` contains "stream: before the libraries", "descriptor: before the libraries" and the same pair for "after the libraries", so the new checks pass. With `written` equal to "", `marked` returns false for both texts and the test fails, where today it passes. The mark texts contain neither "ALSA lib" nor "AL lib", so they cannot trip the existing checks.

The helper also deserves a test of its own, because its boundaries matter as much as its catching anything at all. The awkward part is checking that standard error really comes back after `restore()` without writing to the developer's terminal. Nesting two captures solves that: the outer one stands in for the terminal while the inner one is opened and restored. The inner text must hold the "inner" mark and nothing with "outer", while the outer text must hold "outer first" and "outer last" and nothing with "inner". If the inner `restore()` failed to give standard error back, "outer last" would be missing from the outer text.

Nesting relies on each object keeping a duplicate of whatever standard error was when it was constructed, which is what `saved_` is probably for. Restoring the inner object then leads back to the outer file at its current offset, so "outer last" follows "outer first" instead of overwriting it. If the test body ends early, the inner object is destroyed before the outer one, which is the right order for undoing the redirections.

No new header is needed, since `write` comes from `unistd.h` and the rest from headers the test already uses. The new test neither installs the routes nor opens a sound device, so it does not depend on whether the other test has already run in the same process. The existing checks on log lines and levels keep their meaning, and the two negative terminal checks stay as they are, now backed by evidence that a stray line would have been caught.

@@ -52,6 +52,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Writes the text to standard error the two ways a library has: through the C stream and
+    // straight to the descriptor.
+    static void mark(const std::string &text)
+    {
+        std::fputs(("stream: " + text + "\n").c_str(), stderr);
+        std::fflush(stderr);
+        const std::string direct = "descriptor: " + text + "\n";
+        EXPECT_EQ(write(STDERR_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    }
+    // Both lines of that mark are in what was written.
+    static bool marked(const QString &written, const std::string &text)
+    {
+        const std::string all = written.toStdString();
+        return all.find("stream: " + text + "\n") != std::string::npos
+            && all.find("descriptor: " + text + "\n") != std::string::npos;
+    }
+
 private:
     QString path_;
     int saved_ = -1;
@@ -84,6 +101,7 @@
     TOBRLogger::addOutput(sink);
     PLSoundSystemLog::install();
     StderrToFile terminal(QDir(apptest::tempRoot()).filePath(QStringLiteral("sound-stderr.txt")));
+    StderrToFile::mark("before the libraries");
 
     snd_pcm_t *pcm = nullptr;
     EXPECT_LT(snd_pcm_open(&pcm, "voldex_no_such_device", SND_PCM_STREAM_PLAYBACK, 0), 0);
@@ -96,6 +114,7 @@
     // The library reads its configuration first; no device has that name.
     EXPECT_EQ(alcOpenDevice("voldex_no_such_device"), nullptr);
     PLSoundSystemLog::finish(); // as at exit
+    StderrToFile::mark("after the libraries");
     const QString written = terminal.restore();
     TOBRLogger::removeOutput(sink);
 
@@ -110,4 +129,26 @@
     }
     EXPECT_FALSE(written.contains(QStringLiteral("ALSA lib"))) << written.toStdString();
     EXPECT_FALSE(written.contains(QStringLiteral("AL lib"))) << written.toStdString();
+    // The capture worked from first to last: a library's line would have been in it.
+    EXPECT_TRUE(StderrToFile::marked(written, "before the libraries")) << written.toStdString();
+    EXPECT_TRUE(StderrToFile::marked(written, "after the libraries")) << written.toStdString();
 }
+
+// The outer capture stands in for the terminal the inner one gives back.
+TEST(SoundSystemLog, StderrToFileHoldsWhatIsWrittenUntilRestored)
+{
+    const QDir folder(apptest::tempRoot());
+    StderrToFile outer(folder.filePath(QStringLiteral("outer-stderr.txt")));
+    StderrToFile::mark("outer first");
+    StderrToFile inner(folder.filePath(QStringLiteral("inner-stderr.txt")));
+    StderrToFile::mark("inner");
+    const QString innerText = inner.restore();
+    StderrToFile::mark("outer last");
+    const QString outerText = outer.restore();
+
+    EXPECT_TRUE(StderrToFile::marked(innerText, "inner")) << innerText.toStdString();
+    EXPECT_FALSE(innerText.contains(QStringLiteral("outer"))) << innerText.toStdString();
+    EXPECT_TRUE(StderrToFile::marked(outerText, "outer first")) << outerText.toStdString();
+    EXPECT_TRUE(StderrToFile::marked(outerText, "outer last")) << outerText.toStdString();
+    EXPECT_FALSE(outerText.contains(QStringLiteral("inner"))) << outerText.toStdString();
+}
